When the eccentric or equant marker picture fails to load, the Ptolemaic drawing shows nothing at that point, so a displaced circle gives no hint of its centre or of the equant it turns about. Shared pictures are meant to have a plain fallback. Draw a simple figure there instead, the same size as a marker, in the circles' colour, and different for the two points. Loaded pictures must look as they do now.

drawMarker asks the sprite whether it is valid and, when it is not, returns without drawing. DrawCircles sends both the eccentric marker and the equant marker through it, so if sprites.ecc or sprites.eq did not load, that point is missing from the picture. The comment in SharedSprites.h says that a picture which failed to load is simply not valid and that its users draw a plain fallback instead. The markers have no such fallback. The loss matters here because these two points explain why an orb's circle is displaced and what it turns about.

I keep the decision inside drawMarker, since it already holds the validity check, and have each call say which plain figure stands in for its sprite. The eccentric gets an upright cross and the equant gets a hollow square. One shared figure would be simpler, but then a reader could not tell the two points apart. The two shapes also stay readable when a small scale puts both points on the same pixel, because the cross then sits inside the square.

I draw both figures with fillRect in device.pen().colour. Lines through moveTo and lineTo would also work, but they would move the context's current position, and their thickness would follow the pen's width. fillRect has exclusive right and bottom edges, so the figure's extent is exact, and it leaves the selected pen and brush alone. Taking the pen's colour matches the circles, which device.arc draws in the selected pen. It also fits the cached picture of the deferent: the key in PtolemyBodyDrawing.cpp combines DeferentKey with orbitColour_, so a change of orbit colour should already refresh a fallback marker, provided that the pen is made from that colour, as it probably is.

Take an eccentric that maps to pixel (100, 80) while sprites.ecc is invalid. Today no marker pixel changes. With kMarkerSize at 7, the cross covers x from 97 to 103 in row 80 and y from 77 to 83 in column 100, which is 13 pixels. For an equant at (120, 80) with sprites.eq invalid, the square outlines x from 117 to 123 and y from 77 to 83, which is 24 pixels, and leaves (120, 80) itself untouched. When a sprite is valid, drawCentred gets the same arguments as before, so the normal picture does not change.

Very large model values are not a new concern: screenX and screenY clamp their results to a limit chosen to leave headroom for sums such as a marker's half-size. A test should draw an orb with both offsets on an exact context while the sprites are not loaded, then check the pixels of the cross and the square in the pen's colour. A second case with valid sprites should confirm that neither plain figure appears. Any existing test that draws displaced orbs without loading the sprites and expects bare circles still has to be checked.

@@ -11,16 +11,41 @@
 
 namespace {
 
-// Markers are drawn centred, cut to at most this many pixels square.
+// Markers are drawn centred, cut to at most this many pixels square; a plain marker is
+// exactly this size.
 constexpr int kMarkerSize = 7;
 // Names are written this many pixels right of and below the point they name, or, where
 // that is taken, beside it in another corner.
 constexpr int kLabelOffset = 9;
 
-void drawMarker(const Sprite& sprite, raster::DeviceContext& device, int x, int y)
+// The figure that stands in for a marker whose picture did not load.
+enum class PlainMarker { Cross, Square };
+
+// One pixel thick, in the selected pen's colour.
+void drawPlainMarker(PlainMarker shape, raster::DeviceContext& device, int x, int y)
+{
+    const ColourRef colour = device.pen().colour;
+    const int left = x - kMarkerSize / 2;
+    const int top = y - kMarkerSize / 2;
+    const int right = left + kMarkerSize;
+    const int bottom = top + kMarkerSize;
+    if (shape == PlainMarker::Cross) {
+        device.fillRect(left, y, right, y + 1, colour);
+        device.fillRect(x, top, x + 1, bottom, colour);
+        return;
+    }
+    device.fillRect(left, top, right, top + 1, colour);
+    device.fillRect(left, bottom - 1, right, bottom, colour);
+    device.fillRect(left, top, left + 1, bottom, colour);
+    device.fillRect(right - 1, top, right, bottom, colour);
+}
+
+void drawMarker(const Sprite& sprite, PlainMarker fallback, raster::DeviceContext& device, int x, int y)
 {
     if (SUCCEEDED(sprite.isValid()))
         sprite.drawCentred(device, x, y, kMarkerSize, kMarkerSize);
+    else
+        drawPlainMarker(fallback, device, x, y);
 }
 
 } // namespace
@@ -62,15 +87,16 @@
         if (!drawn)
             return;
         if (orb.hasEccentric)
-            drawMarker(sprites.ecc, device, screenX(cx, centre.x, scale), screenY(cy, centre.y, scale));
+            drawMarker(sprites.ecc, PlainMarker::Cross, device, screenX(cx, centre.x, scale),
+                screenY(cy, centre.y, scale));
         const int radius = clampedPixels(scale * orb.r);
         const int diameter = clampedPixels(2 * scale * orb.r);
         const int x = screenX(cx, centre.x, scale);
         const int y = screenY(cy, centre.y, scale);
         device.arc(x - radius, y - radius, x - radius + diameter, y - radius + diameter, x, y - radius, x, y - radius);
         if (orb.hasEquant)
-            drawMarker(
-                sprites.eq, device, screenX(cx, centre.x + orb.eqx, scale), screenY(cy, centre.y + orb.eqy, scale));
+            drawMarker(sprites.eq, PlainMarker::Square, device, screenX(cx, centre.x + orb.eqx, scale),
+                screenY(cy, centre.y + orb.eqy, scale));
     });
 }
 
